The picture decoding tests lean on one 512 x 512 test picture that is weaker than its comment says: its texels repeat every 256 columns and rows, and its equal sides hide a width taken for a height. The queue test also checks just the width of the pictures taken by its threads, and that width is the same for every picture. Give the tests a picture whose texels all differ, cover wide and tall pictures on arrival and through the queue and a wide one in the first draw, and check each queued picture in full.

The picture builder `largePicture` claims texels that are "all different across a row", and that is not what it produces. Red is `(x * 7 + seed) & 0xFF`, green is `y & 0xFF` and blue is just the seed. Red therefore comes round again after 256 columns and green after 256 rows. The 512 x 512 picture is really four identical 256 x 256 tiles.

Two texels show it. With seed 3, the texel at (0, 0) is 0xFF030003. At (256, 0) the product is 1792, a multiple of 256, so red is 3 again and the texel is once more 0xFF030003. The texel at (0, 256) has the same value too. A decoder or an upload that swapped the left and right halves of the rows, or copied the upper half over the lower one, would pass every pixel comparison made against this picture.

The second weakness is the shape. Both sides are 512, so a texture that reports its height as its width satisfies both size checks in the arrival test. The same holds for a row pitch computed from the height: it gives the right number by accident. These are ordinary mistakes for code that reads a declared size from a header and later fits decoded pixels to it, so the large picture should be able to expose them.

The third weakness is in the queue test. Its comment says that several threads each get their own picture, but the taking threads only assert that an image came back and that its width is 512. Every file in that test is 512 wide, so a thread that received another thread's picture would still pass. Only the pictures taken after the queue has gone have their pixels compared.

I fix the texels first, because the other checks rest on them. I keep red and green as they are and put the high bits of the coordinates into blue: `y >> 8` in the top two bits, `x >> 8` in the next two and the seed in the low four. Since 7 is odd, red takes 256 different values over any 256 consecutive columns, so red together with `x >> 8` identifies the column, and green together with `y >> 8` identifies the row. With seed 3, (256, 0) becomes 0xFF030013 and (0, 256) becomes 0xFF030043, while (0, 0) stays 0xFF030003.

This packing has limits, and the comment has to state them. Two bits for each coordinate allow sides up to 1024, and four bits allow seeds below 16. The seeds passed in these places are 3, 9 and 0 to 5, and the longest side I need is 640, so there is room. I could write a plain running index into the 24 colour bits instead, but then the seed would need to be mixed in some other way. The present layout also keeps a texel easy to read when a comparison fails.

For the shape, I give `largePicture` a width and a height that default to 512. A call that passes only a seed keeps its size, and the square case stays covered in the arrival test and in the queue test. A separate builder for oblong pictures would duplicate the texel formula, and two copies of a formula whose whole value is being exact is a poor trade. The new sizes are 640 x 384 and its transpose, 384 x 640. Both hold 245760 texels, so a mere count of pixels cannot tell them apart and the checks must look at the sides and at the texels.

The arrival test then runs each of the three shapes with no workers and with two workers, six cases in all. The expected width and height come from the case instead of the literal 512. The picture and its PNG bytes have to be built inside the loop, since they now depend on the case. A `SCOPED_TRACE` with the size makes a failure say which shape broke, because the existing messages carry only the number of workers.

The first-draw test needs less. It already copies a 64 x 64 corner to the back buffer without scaling and compares three pixels, so it is enough to make its picture 640 x 384 and to index the expected texels with a row length of 640. Suppose the canvas stepped through rows of 384 texels. Pixel (0, 1) would then come from the texel at (384, 0), which is 0xFF890019 for seed 9, where 0xFF090109 is expected. The compared points (63, 5) and (17, 63) lie below the first row, so they would catch such an error. With the square picture, using the height as the row length changes nothing.

For the queue I choose the shape from the seed, so neighbouring pictures differ in size as well as in texels. One function takes a pending picture and checks it in full: it was decoded, its sides match, it converts, and its pixels equal those of its seed. The taking threads and the later loop both call it, so the threads now get the same scrutiny as the rest. If thread 1 received picture 0, it would see a width of 512 where 640 is expected and fail, whereas today it passes.

Some details in that function matter. The sides are asserted before `convertTo` runs, because the pixel buffer is sized from the expected picture, and converting a larger image into it would write past the end. It also runs on several threads at once, so it must not call `pngOf`, which goes through one temporary file per process. It only rebuilds the expected pixels in memory. The PNG files are still made up front on the test's own thread, as now.

The remaining checks of the queue test stay: `isDecoded` for the pictures taken after the queue has gone, and the second `take` of picture 0 that must return null. PNG is lossless and the texels are opaque, so I expect every stronger comparison to hold for the engine as it is. No engine code has to change, and what these tests gain is that a misplaced half, a swapped side or a picture given to the wrong thread now makes them fail.

@@ -12,16 +12,42 @@
 
 using namespace Graphics;
 
-// 512 x 512, with texels all different across a row.
-Platform::Image largePicture(uint32_t seed) {
-    Platform::Image image{512, 512, std::vector<uint32_t>(size_t{512} * 512)};
-    for (uint32_t y = 0; y < 512; ++y) {
-        for (uint32_t x = 0; x < 512; ++x) {
-            image.argb[size_t{y} * 512 + x] =
-                0xFF000000u | ((x * 7 + seed) & 0xFF) << 16 | (y & 0xFF) << 8 | seed;
+// A picture with no two texels alike: red and green repeat every 256 columns and rows, and the
+// high bits of blue tell those repeats apart. That holds for sides up to 1024 and seeds below
+// 16; the seed tells one picture from another.
+Platform::Image largePicture(uint32_t seed, int width = 512, int height = 512) {
+    const auto columns = static_cast<uint32_t>(width);
+    const auto rows = static_cast<uint32_t>(height);
+    Platform::Image image{width, height, std::vector<uint32_t>(size_t{columns} * rows)};
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t blue = (y >> 8) << 6 | (x >> 8) << 4 | seed;
+            image.argb[size_t{y} * columns + x] =
+                0xFF000000u | ((x * 7 + seed) & 0xFF) << 16 | (y & 0xFF) << 8 | blue;
         }
     }
     return image;
+}
+
+// A picture for the decode queue: square, wide or tall by its seed, so that one handed to the
+// wrong taker shows by its size as well as by its texels.
+Platform::Image queuedPicture(uint32_t seed) {
+    constexpr std::pair<int, int> sizes[] = {{512, 512}, {640, 384}, {384, 640}};
+    const auto& [width, height] = sizes[seed % std::size(sizes)];
+    return largePicture(seed, width, height);
+}
+
+// Takes a pending picture and checks that it is the whole queuedPicture of the seed.
+void expectQueuedPicture(TvPendingPicture& pending, uint32_t seed) {
+    std::unique_ptr<Platform::DecodedImage> image = pending.take();
+    ASSERT_TRUE(image) << seed;
+    const Platform::Image expected = queuedPicture(seed);
+    // Before the conversion, which writes as many pixels as the image says it has.
+    ASSERT_EQ(image->width(), expected.width) << seed;
+    ASSERT_EQ(image->height(), expected.height) << seed;
+    std::vector<uint32_t> pixels(expected.argb.size());
+    ASSERT_TRUE(image->convertTo(pixels.data(), expected.width * 4)) << seed;
+    EXPECT_EQ(pixels, expected.argb) << seed;
 }
 
 // A manager of its own over a canvas, with the given number of decode workers.
@@ -38,9 +64,18 @@
 // Decoded on a worker or by the caller, a picture arrives the same: the texture has the
 // header's size at once, its pixels on first use, and its name finds it while it decodes.
 TEST(PictureDecodeAside, ALargePictureArrivesWholeWhereverItIsDecoded) {
-    const Platform::Image picture = largePicture(3);
-    const std::vector<uint8_t> bytes = pngOf(picture);
-    for (const unsigned workers : {0u, 2u}) {
+    struct Case {
+        unsigned workers;
+        int width;
+        int height;
+    };
+    // Sides that differ show a width taken for a height, and a row pitch made from the height.
+    const Case cases[] = {{0, 512, 512}, {2, 512, 512}, {0, 640, 384},
+                          {2, 640, 384}, {0, 384, 640}, {2, 384, 640}};
+    for (const auto& [workers, width, height] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Platform::Image picture = largePicture(3, width, height);
+        const std::vector<uint8_t> bytes = pngOf(picture);
         OwnManager own(workers);
         TvTexturePtr texture, again;
         ASSERT_EQ(own.manager->createTextureFromMemory(texture.put(), bytes.data(), bytes.size(), u"Big.png"),
@@ -49,8 +84,8 @@
         ASSERT_EQ(own.manager->createTextureFromMemory(again.put(), bytes.data(), bytes.size(), u"big.PNG"),
                   kTvOk);
         EXPECT_EQ(texture.get(), again.get()) << workers;
-        EXPECT_EQ(texture->getWidth(), 512u);
-        EXPECT_EQ(texture->getHeight(), 512u);
+        EXPECT_EQ(texture->getWidth(), static_cast<uint32_t>(width)) << workers;
+        EXPECT_EQ(texture->getHeight(), static_cast<uint32_t>(height)) << workers;
         std::vector<uint32_t> pixels;
         ASSERT_EQ(texture->readPixels(pixels), kTvOk) << workers;
         EXPECT_EQ(pixels, picture.argb) << workers;
@@ -87,7 +122,7 @@
 
 // The sprite's draw is the usual first use: it waits for the pixels under the renderer's lock.
 TEST_F(PictureDecodeDraw, TheFirstDrawWaitsForThePixels) {
-    const Platform::Image picture = largePicture(9);
+    const Platform::Image picture = largePicture(9, 640, 384);
     const std::vector<uint8_t> bytes = pngOf(picture);
     TvTexturePtr texture;
     ASSERT_EQ(textures()->createTextureFromMemory(texture.put(), bytes.data(), bytes.size(), {}), kTvOk);
@@ -97,7 +132,7 @@
     sprite()->end();
     const Platform::Frame frame = backBuffer();
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 5}, std::pair{17, 63}}) {
-        EXPECT_EQ(pixelAt(frame, x, y), picture.argb[static_cast<size_t>(y) * 512 + static_cast<size_t>(x)])
+        EXPECT_EQ(pixelAt(frame, x, y), picture.argb[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)])
             << x << ", " << y;
     }
 }
@@ -123,7 +158,7 @@
 TEST(PictureDecodeQueue, EveryPictureIsTakenOnceWhateverThreadDecodesIt) {
     std::vector<std::vector<uint8_t>> files;
     for (uint32_t seed = 0; seed < 6; ++seed) {
-        files.push_back(pngOf(largePicture(seed)));
+        files.push_back(pngOf(queuedPicture(seed)));
     }
     std::vector<std::shared_ptr<TvPendingPicture>> pictures;
     {
@@ -133,24 +168,15 @@
         }
         std::vector<std::thread> takers;
         for (size_t i = 0; i < 3; ++i) {
-            takers.emplace_back([&, i] {
-                std::unique_ptr<Platform::DecodedImage> image = pictures[i]->take();
-                ASSERT_TRUE(image);
-                EXPECT_EQ(image->width(), 512);
-            });
+            takers.emplace_back([&, i] { expectQueuedPicture(*pictures[i], static_cast<uint32_t>(i)); });
         }
         for (auto& taker : takers) {
             taker.join();
         }
     } // the rest may still be queued
     for (size_t i = 3; i < pictures.size(); ++i) {
-        std::unique_ptr<Platform::DecodedImage> image = pictures[i]->take();
-        ASSERT_TRUE(image) << i;
-        EXPECT_TRUE(pictures[i]->isDecoded());
-        const Platform::Image expected = largePicture(static_cast<uint32_t>(i));
-        std::vector<uint32_t> pixels(expected.argb.size());
-        ASSERT_TRUE(image->convertTo(pixels.data(), 512 * 4));
-        EXPECT_EQ(pixels, expected.argb) << i;
+        expectQueuedPicture(*pictures[i], static_cast<uint32_t>(i));
+        EXPECT_TRUE(pictures[i]->isDecoded()) << i;
     }
     std::string error;
     EXPECT_EQ(pictures[0]->take(&error), nullptr);
